ks_srf_side_first_node assumes that the first and last spans of a surface's domain are non-empty. When an end knot is repeated inside the domain, the walk along a side can start on a node of an empty span. We want it to start on the node that begins the first real bispan of that side, and to return null when the domain has no bispan.

ks_srf_side_first_node picks its node by counting links. Sides 0 and 3 return node0, side 1 goes nu - 1 links along unext, and side 2 goes nv - 1 links along vnext. However, nu and nv include empty spans, so the count only lands on a real bispan when the end spans have width. A bispan lies between two distinct knots and is named by the node at its lower-left corner, which in a run of equal knots is the last node. Callers walk on from this first node with ks_srf_side_next_node and take side midpoints from the nodes they get. A wrong start therefore goes straight into their targets, and code that identifies bispans by node address would probably treat it as a different bispan.

Take domain columns with u knots 0, 0, 1, 2, 2, so that nu is 4, and ordinary v knots. Today side 0 returns the first column with u = 0, although the span from 0 to 1 starts at the second column. Side 1 takes three links and returns the first column with u = 2, whose span up to noden is empty. With the new code side 0 returns the second column with u = 0, and side 1 returns the column with u = 1. For knots 0, 1, 2 with nu equal to 2, side 1 returns the column with u = 1 both before and after, so ordinary surfaces keep their result.

I choose the start by knot value instead of by count. Two small helpers, run_end_u and run_end_v, move to the last node of a run of equal knots. Applying both to node0 gives the start for sides 0 and 3, and it also puts side 1 in the right row and side 2 in the right column. From there, side 1 walks to the first node holding the last u knot and steps back once, and side 2 does the same in v. I could keep the nu - 1 count and step back afterwards, but that mixes two rules and gains nothing. The comparisons stay exact, like those in prev_v_start, because equal knots of adjacent columns share one stored value.

If the first and last knots are equal in either direction, there is no bispan at all. The helpers could then run past noden, and the step back could leave the domain before node0. I return null before any walk in that case, where today a node still comes back. A loop that tests the node simply does not run. A chain that ends before the last knot still gives null.

A test should build a surface with a repeated knot at both ends of u and compare all four sides with the expected nodes by address, then repeat this for v. It should also check that a plain surface still gives node0 for sides 0 and 3 and the columns and rows at nu - 1 and nv - 1 for the others. A domain of zero width should give null. Stepping onward is the job of ks_srf_next_node, so how a walk ends at a trailing empty span still has to be checked there.

@@ -59,6 +59,22 @@
     while (p && *p->v == *n->v)
         p = p->vprev;
     return p;
+}
+
+// The last node of the run of equal knots that n belongs to along u (v): the
+// start of the first non-empty span at or after n.
+ks_snode *run_end_u(ks_snode *n)
+{
+    while (n->unext && *n->unext->u == *n->u)
+        n = n->unext;
+    return n;
+}
+
+ks_snode *run_end_v(ks_snode *n)
+{
+    while (n->vnext && *n->vnext->v == *n->v)
+        n = n->vnext;
+    return n;
 }
 
 // The far ends of a bispan box; the node's own value when no further knot.
@@ -491,15 +507,23 @@
 {
     if (!srf_ok(srf) || side < 0 || side > 3)
         return nullptr;
-    // Sides 0 and 3 both start at node0. Side 1 starts nu - 1 links further along u and side 2 nv
-    // - 1 links along v, and a chain that ends early gives null.
-    ks_snode *n = srf->node0;
+    const double ulast = *srf->noden->u, vlast = *srf->noden->v;
+    // A domain without width in u or in v holds no bispan.
+    if (*srf->node0->u == ulast || *srf->node0->v == vlast)
+        return nullptr;
+    // The spans counted by nu and nv may be empty, so the start is found by knot value. Sides 0
+    // and 3 start at the first non-empty span in both directions.
+    ks_snode *n = run_end_v(run_end_u(srf->node0));
+    // The node before the first one holding the last knot starts the last non-empty span. With u
+    // knots 0, 0, 1, 2, 2 side 1 starts at 1. A chain that ends early gives null.
     if (side == 1) {
-        for (int i = 1; i < srf->nu && n; ++i)
+        while (n && *n->u != ulast)
             n = n->unext;
+        n = n ? n->uprev : nullptr;
     } else if (side == 2) {
-        for (int i = 1; i < srf->nv && n; ++i)
+        while (n && *n->v != vlast)
             n = n->vnext;
+        n = n ? n->vprev : nullptr;
     }
     return n;
 }
